When sfxpack cannot convert a list, it reports the wrong thing, or reports it too late. An empty sound that SOUNDS.000 does not know ends the run only when its turn comes, after the user may have named replacement WAVE files, and only the first such sound is named. All of them should be reported before any sound is converted. A missing WAVE file is judged as if it had been read, and an empty list or SOUNDS.000 is called "not found"; missing and empty files should be told apart. Sound and file names in these messages should be separated by blanks, without filler zeros.

The most expensive fault is the timing. SoundImportMain opens the output, then walks list.entries and calls ResolveEmptySound for an entry only when the loop reaches it. If SOUNDS.000 does not know the name, that function prints its three lines and calls GiveUp. Everything done for the entries before it is then lost, because OutputFile discards its draft when the run ends without Commit.

The lost work includes the user's own. For an entry with a WAVE file, the loop calls CheckWaveHeader, which asks for another file name until it gets a usable file. Take a list whose first entry names a bad WAVE file and whose second and third entries are empty sounds DOOR and BELL, both unknown to SOUNDS.000. Today the user supplies a replacement for the first entry, and then the run stops at DOOR. After DOOR is corrected, the next run asks for the replacement again and stops at BELL.

Nothing about an empty sound depends on the entries before it. MakeEmptySound needs only the name and the content of SOUNDS.000, and both are available as soon as the list has been read. So I resolve all empty sounds in one pass right after ReadSoundList, before OutputFile is constructed. In the example, DOOR and BELL are both reported in the first run, before any question about a WAVE file is asked.

I considered checking the WAVE files up front as well, and decided against it. Samples go to the output as they come, because a short list can name the same long sound many times, so holding every checked file in memory would work against that design. Checking each file twice would repeat either the questions or the messages. A bad WAVE file is also recoverable on the spot, since the user can name another, whereas an unknown empty sound always ends the run. Only the latter needs to be found early.

ResolveEmptySounds returns the records in list order, and the main loop takes the next one whenever an entry has no wave_name. Both loops walk the same const list and use the same test on wave_name, so the iterator moves exactly once for each empty sound and cannot run past the end. The alternative is to call MakeEmptySound a second time inside the loop, but that would repeat the lookup and need a branch for a failure that has already been ruled out. The loop still calls ShowNextEntry for every entry, so the progress lines of a successful run stay as they are.

SOUNDS.000 must still be read only when it is needed, because a list made up of WAVE files has to convert without it. The new function therefore keeps the optional source and fills it at the first empty sound. A list without empty sounds never touches the file and gets an empty vector back. If the file cannot be read, the run still pauses and gives up, but now it does so before the output is opened.

The second fault is a wrong diagnosis, and it has one cause in three places. ReadFileIfAny gives nothing both for a missing file and for an empty one, and each of its callers here picks one explanation or none. AskForList always says "List file not found!", and ResolveEmptySound always says "SOUNDS.000 not found!", even when the file is there with zero bytes. CheckWaveHeader is worse, because it substitutes an empty File and passes it to IsUsable as if something had been read. ReadWaveFormat reports fields that a file is too short for as 0, so a mistyped BOOM.WAV is probably described as having the wrong format.

FileExists can settle the question after ReadFileIfAny has given nothing, so a small helper, NothingReadFrom, builds the text from a subject and that answer. For missing files, the list and SOUNDS.000 messages come out exactly as they do today. For an empty file, the ending becomes " is empty!". CheckWaveHeader now prints "Error! Wave file not found!" or "Error! Wave file is empty!" and calls IsUsable only with a file that really has content. I prefer this to changing how ReadFileIfAny works, since other programs probably rely on its present contract.

The third fault is in how names are printed. A SoundName is 12 bytes, at most 11 characters followed by zeros, and the error message passes the whole array through AsText with no blanks around it. For DOOR, the output today is "Error! The empty soundDOOR", then eight zero bytes, then "cannot be found in SOUNDS.000!". ShownName cuts the text at the first zero, so the line becomes "Error! The empty sound DOOR cannot be found in SOUNDS.000!". In the same way, "Error inBOOM.WAV" becomes "Error in BOOM.WAV".

For several unknown sounds, I keep the two lines of advice after each error line instead of printing them once at the end. They speak of "this sound name" and "this sound", which only reads correctly directly below the sound concerned. It also means that a list with a single unknown sound gets the same three messages in the same order as before, apart from the corrected first line. A name that occurs twice in the list is reported twice, which matches the two entries that need correcting.

Tests should cover a list with a bad WAVE file followed by two unknown empty sounds. They should expect both names in the output, no question about the WAVE file, no "Compressing sound" line, and an existing target archive left unchanged. A mixed list with WAVE files between several known empty sounds should show that each record lands at its own position in the directory. That is the one thing the separate iterator could get wrong.

A list of WAVE files alone should convert in a folder without SOUNDS.000. For the diagnoses, a missing and a zero-byte file should each be tried as the list, as a WAVE file and as SOUNDS.000, with the two texts compared. Finally, the output for an unknown empty sound should be checked for zero bytes, since they are easy to overlook on a terminal.

@@ -11,12 +11,18 @@
 
 constexpr std::string_view kSourceArchiveName = "SOUNDS.000";
 
+// What to say when ReadFileIfAny gives nothing, as it does for a missing and for an empty file.
+std::string NothingReadFrom(const Path& path, std::string_view what) {
+  return Text(what, FileExists(path) ? " is empty!" : " not found!");
+}
+
 File AskForList() {
-  for (;; PrintLine("List file not found!")) {
+  for (;;) {
     const std::string name = AskText("Sound list to convert");
     if (std::optional<File> list = ReadFileIfAny(name)) {
       return {name, std::move(list->bytes)};  // as typed, since the archive is named after it
     }
+    PrintLine(NothingReadFrom(name, "List file"));
   }
 }
 
@@ -54,11 +60,12 @@
 // The named file if it is usable, or else another that the user names.
 File CheckWaveHeader(std::string name) {
   for (;;) {
-    File wave = ReadFileIfAny(name).value_or(File{});
-    if (IsUsable(wave)) {
-      return wave;
+    if (std::optional<File> wave = ReadFileIfAny(name); !wave) {
+      PrintLine("Error! " + NothingReadFrom(name, "Wave file"));
+    } else if (IsUsable(*wave)) {
+      return std::move(*wave);
     }
-    PrintLine("Error in" + name);
+    PrintLine("Error in " + name);
     name = AskText("Enter another file name, or 'e' to exit!");
     if (name == "e") {
       GiveUp();
@@ -66,23 +73,48 @@
   }
 }
 
-// Reads SOUNDS.000 into `source` when it is first needed.
-SoundDirectoryRecord ResolveEmptySound(const SoundName& name, std::optional<File>& source) {
+// The name without the zeros that fill its field. The view borrows from `name`.
+std::string_view ShownName(const SoundName& name) {
+  const std::string_view text = AsText(name);
+  return text.substr(0, text.find('\0'));
+}
+
+File ReadSourceArchive() {
+  std::optional<File> source = ReadFileIfAny(kSourceArchiveName);
   if (!source) {
-    source = ReadFileIfAny(kSourceArchiveName);
-  }
-  if (!source) {
-    Pause("SOUNDS.000 not found!");
+    Pause(NothingReadFrom(kSourceArchiveName, kSourceArchiveName));
     GiveUp();
   }
-  const std::optional<SoundDirectoryRecord> record = MakeEmptySound(name, *source);
-  if (!record) {
-    PrintLine(Text("Error! The empty sound", AsText(name), "cannot be found in SOUNDS.000!"));
-    PrintLine("Please change this sound name to one that can be found in SOUNDS.000");
-    PrintLine("or use a wave file for this sound.");
+  return std::move(*source);
+}
+
+// The records of the empty sounds alone, in the order of the list. Reports every sound that
+// SOUNDS.000 does not know before it gives up.
+std::vector<SoundDirectoryRecord> ResolveEmptySounds(const SoundList& list) {
+  std::optional<File> source;  // read at the first empty sound, as other lists do without it
+  std::vector<SoundDirectoryRecord> records;
+  bool all_known = true;
+  for (const auto& [name, wave_name] : list.entries) {
+    if (wave_name) {
+      continue;
+    }
+    if (!source) {
+      source = ReadSourceArchive();
+    }
+    if (const std::optional<SoundDirectoryRecord> record = MakeEmptySound(name, *source)) {
+      records.push_back(*record);
+    } else {
+      PrintLine(
+          Text("Error! The empty sound ", ShownName(name), " cannot be found in SOUNDS.000!"));
+      PrintLine("Please change this sound name to one that can be found in SOUNDS.000");
+      PrintLine("or use a wave file for this sound.");
+      all_known = false;
+    }
+  }
+  if (!all_known) {
     GiveUp();
   }
-  return *record;
+  return records;
 }
 
 void ShowNextEntry(const SoundArchiveDraft& archive) {
@@ -97,16 +129,18 @@
     RefuseEmptySounds(list_file);
   }
   const SoundList list = ReadSoundList(list_file);
+  // Before the first question about a WAVE file, whose answer a later failure would waste.
+  const std::vector<SoundDirectoryRecord> empty_sounds = ResolveEmptySounds(list);
 
   OutputFile output(archive_name);
   SoundArchiveDraft archive = BeginSoundArchive(output);
-  std::optional<File> source;
+  auto next_empty_sound = empty_sounds.begin();
   for (const auto& [name, wave_name] : list.entries) {
     ShowNextEntry(archive);
     if (wave_name) {
       AddSound(name, TakeSamples(CheckWaveHeader(*wave_name).bytes), archive);
     } else {
-      archive.directory.push_back(ResolveEmptySound(name, source));
+      archive.directory.push_back(*next_empty_sound++);
     }
   }
   if (list.has_tail) {
